The run-length tests check the rows that `DecodeRunLengthDIB` hands over, but not its `DataEnded` answer, so a decoder that confuses cut-short data with a finished picture would pass. The sink test should state that answer for each of its cases, including data that stops between rows, in the last row and inside an uncoded run. A picture cut at each of its bytes should give exactly the rows its remaining bytes hold, from the decoder and from a loaded file. The hostile cases should also hold for the decoder called directly.

The sink test calls `DecodeRunLengthDIB` with the data, its size, the `four` flag, a picture of 3 by 5 pixels and a lambda. It collects the rows as hex strings and compares them with the table and the returned count with their number. The call stops at the lambda, so the optional last parameter, `DataEnded`, keeps its default of `nullptr` and nothing looks at what the decoder would write there.

That parameter carries something the rows cannot. The header of the decoder says that it tells whether the end of the data ended decoding before the picture was whole, as opposed to a code, the last row or the sink. With the data {1, 1, 0, 2, 0, 5, 1, 2} the decoder hands over "100" and stops because the delta leaves the picture. With {1, 1} alone it hands over the same "100" and stops because nothing is left. Only `DataEnded` separates the two.

Under the present test, the empty data of the case "no data: the first row" passes as soon as "000" comes back and the count is 1. A decoder that reported a complete picture there would pass as well. With the new field the same case also requires `DataEnded` to be true, while "sink stops after the second row" requires it to be false, although both pictures are incomplete.

I add the expectation as a last field with a default of false. Most existing cases end by a code, by the last row or by the sink, so false is right for them and their lines can stay as they are. Only cases in which the data runs out spell out true. The alternative, a value on every line, would touch lines whose meaning does not change.

The flag passed in starts at the opposite of the expected value. If it always started at false, a decoder that never wrote false would go unnoticed. Since the parameter is documented as telling whether the data ended, I read that as an answer in both directions, and the test holds the decoder to it.

Passing a pointer must not replace the call without one, because the default argument is what the test exercises today. So each case is decoded twice, first without the pointer and then with it, and both runs must give the same rows. This needs the collecting lambda in two calls, and the other tests want it too, so I move it into a helper, `DecodedRows`. The helper keeps the check of the row order and of the returned count, and adds that no row number reaches the height.

The new sink cases cover the places where the answer is easiest to get wrong. {1, 1, 0, 0} stops right after an end of line, so the position is already in the second row and that row comes as "000". {0, 2, 0, 4, 1, 7} moves to the fifth row, writes one pixel and stops, which is still a cut picture although the last row has been reached. In the RLE4 case, 0x9A supplies two of six promised pixels, giving "9a0".

One situation I deliberately leave out of the table: a last row that is filled completely, with the data ending right there and no closing code. The description speaks of the picture being whole, which suggests false, but I would be interpreting the wording rather than testing a clear statement. The chosen cases all leave pixels missing when the data runs out, so none of them depends on that reading.

Single cases only sample the cut points, and a decoder has a separate bounds decision at nearly every byte: a count without its value, an escape without its second byte, a delta with one of its two bytes, a missing pad byte. A better test takes one short picture that uses all of these codes and cuts it after 0, 1, 2 and so on up to 20 bytes. Each part is copied into its own vector, so a read past the cut leaves that vector's elements and the sanitizers have a chance to see it.

For that picture I choose 3 by 5 pixels again and let the end code arrive in the fourth row. Every shorter part then stops before the picture is whole, so `DataEnded` must be true for lengths 0 to 19 and false for 20. Had the picture filled all five rows, the longest cuts would have run into the unclear situation I just set aside.

The expected rows change only at certain lengths, so I list those lengths with the rows that hold from there on. After 7 bytes the rows are "110" and "400", because one of three uncoded pixels is present; after 8 they are "110" and "450". After 15 bytes the delta lacks its second byte and the position stays in the third row, so three rows come. After 16 the delta is complete and a fourth row, "000", appears. Comparing exact rows is stricter than accepting any pixel that is either right or zero.

The same parts also go through a BMP file built by `RleFile` and loaded with `LoadBmp`. The hostile test already expects such a load to succeed and to keep what was decoded, so the result follows from the same row list. The bitmap is read from the top row down, while the decoder hands rows over in storage order, and a picture cut early has fewer rows than its height. The helper `TopFirst` fills the missing rows with index 0 and reverses the order.

In the hostile test, the present loop loads each case as a file and compares `Indexes(b)` with the table. I add the direct decoder call beside it, converted by `TopFirst`, against the same `rows`. For the case that the table gives as "00" over "30", the decoder needs to hand over just the lower row, and the fill supplies the upper one. This shows whether a failure lies in the decoder or in the loading around it. The flag that selects RLE4 comes from the case's `comp` value.

I leave the packed-DIB blit out of the cut data. How a blit treats a picture that is cut short is a separate question, and its answer still has to be checked in its own code before a test states it. The decoder and the file loader have documented behaviour for such data. No existing expectation becomes weaker: the same rows, order and count are checked, now with the reason why decoding stopped.

@@ -112,6 +112,34 @@
   for (int i = 0; i < 16; ++i) f[54 + 4 * i] = static_cast<uint8_t>(i * 16);
   f.insert(f.end(), data.begin(), data.end());
   return f;
+}
+
+// The rows DecodeRunLengthDIB hands over, as text like Indexes but in storage
+// order (first stored row first). Checks that they come in order and that the
+// decoder returns their number; the sink answers false at row stopAfter.
+std::vector<std::string> DecodedRows(const std::vector<uint8_t>& data, bool four, int32_t w, int32_t h,
+                                     int32_t stopAfter = -1, bool* dataEnded = nullptr) {
+  std::vector<std::string> rows;
+  const int32_t n = DecodeRunLengthDIB(
+      data.data(), static_cast<int64_t>(data.size()), four, w, h,
+      [&](int32_t row, const uint8_t* indexes) {
+        EXPECT_EQ(row, static_cast<int32_t>(rows.size()));
+        EXPECT_LT(row, h);
+        std::string s;
+        for (int32_t x = 0; x < w; ++x) s += "0123456789abcdef"[indexes[x] & 15];
+        rows.push_back(s);
+        return row != stopAfter;
+      },
+      dataEnded);
+  EXPECT_EQ(n, static_cast<int32_t>(rows.size()));
+  return rows;
+}
+
+// Rows in storage order as a bottom-up bitmap of w x h pixels shows them: top
+// row first, the rows the decoder did not reach all index 0.
+std::vector<std::string> TopFirst(std::vector<std::string> rows, int32_t w, int32_t h) {
+  rows.resize(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '0'));
+  return std::vector<std::string>(rows.rbegin(), rows.rend());
 }
 
 }  // namespace
@@ -183,6 +211,8 @@
     TBitmap b;
     ASSERT_NO_THROW(LoadBmp(b, RleFile(c.w, c.h, c.bits, c.comp, c.data)));
     EXPECT_EQ(Indexes(b), c.rows);
+    // The decoder on its own hands over the same picture.
+    EXPECT_EQ(TopFirst(DecodedRows(c.data, c.comp == BI_RLE4, c.w, c.h), c.w, c.h), c.rows);
   }
 
   // Refused: a format the compression does not go with, top-down rows, and a
@@ -206,6 +236,46 @@
   }
 }
 
+// One picture with its data cut after each of its bytes: the decoder hands
+// over what the bytes before the cut hold and reports that the data ended, and
+// a file with the same data loads as the same rows. The whole data ends by its
+// own code, before the last row.
+TEST(BmpFiles, RunLengthDataCutAfterEachByte) {
+  const std::vector<uint8_t> data = {
+      2, 1, 0, 0,              // two pixels, end of line
+      0, 3, 4, 5, 6, 0, 0, 0,  // three uncoded pixels and their pad byte, end of line
+      0, 2, 1, 1,              // delta: one pixel right, one row on
+      2, 8, 0, 1,              // two pixels, end of picture
+  };
+  struct Step {
+    size_t from;                    // the rows from this many bytes on
+    std::vector<std::string> rows;  // as handed over, first stored row first
+  };
+  const std::vector<Step> steps = {
+      {0, {"000"}},
+      {2, {"110"}},
+      {4, {"110", "000"}},
+      {7, {"110", "400"}},
+      {8, {"110", "450"}},
+      {9, {"110", "456"}},
+      {12, {"110", "456", "000"}},
+      {16, {"110", "456", "000", "000"}},
+      {18, {"110", "456", "000", "088"}},
+  };
+  size_t step = 0;
+  for (size_t n = 0; n <= data.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    if (step + 1 < steps.size() && steps[step + 1].from <= n) ++step;
+    const std::vector<uint8_t> part(data.data(), data.data() + n);
+    bool ended = n == data.size();  // the wrong answer, to be overwritten
+    EXPECT_EQ(DecodedRows(part, false, 3, 5, -1, &ended), steps[step].rows);
+    EXPECT_EQ(ended, n < data.size());
+    TBitmap b;
+    ASSERT_NO_THROW(LoadBmp(b, RleFile(3, 5, 8, 1, part)));
+    EXPECT_EQ(Indexes(b), TopFirst(steps[step].rows, 3, 5));
+  }
+}
+
 // Bit-field masks that fill all 32 bits, or a single bit at either end, scale
 // to 8 bits without shifting past the type's width.
 TEST(BmpFiles, BitFieldMasksAtTheEdges) {
@@ -228,7 +298,9 @@
 
 // The decoder hands each row over once, in storage order: rows a delta passes
 // over come as index 0, the row where the codes end comes too, later rows do
-// not; a sink that answers false ends decoding after its row.
+// not; a sink that answers false ends decoding after its row. DataEnded is
+// true when the data ran out, false when a code, the last row or the sink
+// ended decoding.
 TEST(BmpFiles, RunLengthRowsReachTheSinkOnceInOrder) {
   struct Case {
     const char* what;
@@ -236,6 +308,7 @@
     std::vector<uint8_t> data;
     int32_t stopAfter;              // the row whose sink answers false (-1: none)
     std::vector<std::string> rows;  // as handed over, first stored row first
+    bool dataEnded = false;         // the data ran out before the picture was whole
   } cases[] = {
       {"delta over a row, end in the next", false, {2, 7, 0, 2, 0, 2, 1, 8, 0, 1}, -1, {"770", "000", "008"}},
       {"end of line of the last row",
@@ -246,20 +319,18 @@
       {"sink stops after the second row", false, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1}, 1, {"100", "200"}},
       {"sink stops inside a delta", false, {1, 1, 0, 2, 0, 3, 1, 3, 0, 1}, 1, {"100", "000"}},
       {"rle4 indexes one per byte", true, {3, 0xAB, 0, 1}, -1, {"aba"}},
-      {"no data: the first row", false, {}, -1, {"000"}},
+      {"delta past the last row", false, {1, 1, 0, 2, 0, 5, 1, 2}, -1, {"100"}},
+      {"no data: the first row", false, {}, -1, {"000"}, true},
+      {"data ends inside the first row", false, {1, 1}, -1, {"100"}, true},
+      {"data ends after an end of line", false, {1, 1, 0, 0}, -1, {"100", "000"}, true},
+      {"data ends inside the last row", false, {0, 2, 0, 4, 1, 7}, -1, {"000", "000", "000", "000", "700"}, true},
+      {"rle4 data ends inside an uncoded run", true, {0, 6, 0x9A}, -1, {"9a0"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> rows;
-    const int32_t n = DecodeRunLengthDIB(c.data.data(), static_cast<int64_t>(c.data.size()), c.four, 3, 5,
-                                         [&](int32_t row, const uint8_t* indexes) {
-                                           EXPECT_EQ(row, static_cast<int32_t>(rows.size()));
-                                           std::string s;
-                                           for (int x = 0; x < 3; ++x) s += "0123456789abcdef"[indexes[x] & 15];
-                                           rows.push_back(s);
-                                           return row != c.stopAfter;
-                                         });
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(n, static_cast<int32_t>(rows.size()));
-  }
-}
+    EXPECT_EQ(DecodedRows(c.data, c.four, 3, 5, c.stopAfter), c.rows);
+    bool ended = !c.dataEnded;  // the wrong answer, to be overwritten
+    EXPECT_EQ(DecodedRows(c.data, c.four, 3, 5, c.stopAfter, &ended), c.rows);
+    EXPECT_EQ(ended, c.dataEnded);
+  }
+}
